When the raw test client fails, its report rarely says why. A failed open names only the device. Any failed `read` counts as the line hanging up, even an interrupted one or one that merely found no data yet. A failed `waitPoll` or `waitFor` reports a bare false, and after a hang-up it still runs out its full time first.

An open failure should give the system's reason, and only a real hang-up should count as one. A failed wait should end promptly on a hang-up and say why it ended, what it wanted and what it last read.

The raw client is the measuring instrument of these tests, so when it fails, its report is the first thing anyone reads. At present it discards most of what it knows. The constructor throws "open " plus the path and drops `errno`, so a missing link and a permission problem produce the same text. `read` and `waitFor` lose information in ways that can also mislead.

In `read`, the call to `::poll` leaves the loop on any result of zero or below, so an interrupted poll looks like a timeout. If two of six requested bytes are in when a signal arrives, the caller gets two bytes although time remains. After a successful poll, any `got <= 0` sets `hungUp_`. The descriptor is opened with `O_NONBLOCK`, so a read that finds nothing after all returns -1 with `EAGAIN`, and the client then claims the device went away.

I want to separate three outcomes there. `EINTR` and `EAGAIN` mean that nothing has been decided, so the loop continues, and the deadline computed before it still bounds the wait. A return of 0 or an `EIO` is how a pty reports that its other end is closed, so those two set `hungUp_`. Anything else, such as `EBADF`, is a fault of the test itself, and it throws a `std::runtime_error` with the system's text. With the same interrupted six-byte read, the new loop goes round again and can still collect the other four bytes.

I considered `ADD_FAILURE` for that last case, because it would let the test go on. However, `waitFor` calls `read` one byte at a time until its deadline, so a persistent error would record the same failure over and over. Throwing stops the test at the first one and matches what the constructor already does when it cannot open the device.

`waitFor` has two weaknesses. It returns a plain bool, so a failing `EXPECT_TRUE` says only that the value was false, although the bytes in `seen` are what a reader needs. It also never looks at `hungUp_`. Suppose it waits for the checksum poll FF FF 00 00 00 00, and the line hangs up after FF FF 00 00. Each further `read(1, 100ms)` returns empty at once, the loop spins until `kRoom` has passed, and the answer is a bare false. With the flag in the loop condition, the wait ends as soon as the hang-up is seen, and the message begins "the line hung up after 4 bytes".

For the message I return `::testing::AssertionResult` instead of bool. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a test that wraps the wait in one of those macros needs no change and gains the explanation. An `ADD_FAILURE` inside the helper would be worse, because a test could then no longer expect a wait to fail. The text gives the reason the wait ended, the number of bytes read, the bytes wanted and the last bytes read. GoogleTest prints only the first 32 elements of a container, so I pass it at most the newest 32 bytes. Otherwise a long run of polls would hide the end of the stream, which is the part that was compared.

Two details need care. `errno` has to be saved before any string is built, since an allocation may overwrite it; in `read` it is meaningful only when `got` is negative, so a return of 0 is mapped to an error of 0. The match is still tested inside the loop right after each read, so a wanted sequence that completes just before a hang-up still succeeds. `<cerrno>` and `<cstring>` become direct includes.

The hang-up test is the natural place to pin this down, because it already drives the client until `hungUp()` is true, both on request and in mid-exchange. A further `waitFor(kEcho)` there must fail, and its message must contain "the line hung up". I do not assert how long that wait takes, since a time limit would depend on the load of the machine. The interrupted and unexpected error paths stay without a test, because provoking them reliably would need signals or a deliberately broken descriptor.

@@ -1,7 +1,9 @@
 // The simulator against a raw pty client that plays the computer's side by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +53,10 @@
 public:
     RawClient(const std::filesystem::path& device, int baud) {
         fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0) throw std::runtime_error("open " + device.string());
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("open " + device.string() + ": " + std::strerror(error));
+        }
         setBaud(baud);
         ::tcflush(fd_, TCIOFLUSH); // polls sent before anyone listened
     }
@@ -77,10 +82,16 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0) break;
             uint8_t b[512];
-            ssize_t got = ::read(fd_, b, std::min(sizeof b, n - out.size()));
+            const ssize_t got = ready > 0 ? ::read(fd_, b, std::min(sizeof b, n - out.size())) : -1;
             if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
+                // Interrupted, or nothing there after all: the deadline still ends the wait.
+                if (error == EINTR || error == EAGAIN) continue;
+                // End of file or EIO is how a pty tells that its other end is closed.
+                if (error != 0 && error != EIO) throw std::runtime_error(std::string("read from the line: ") + std::strerror(error));
                 hungUp_ = true;
                 break;
             }
@@ -96,20 +107,26 @@
     }
 
     // Reads until a whole poll of the mode has come, as the driver hunts for it.
-    bool waitPoll(Mode mode) { return waitFor(pollOf(mode)); }
+    ::testing::AssertionResult waitPoll(Mode mode) { return waitFor(pollOf(mode)); }
 
     // Reads until the bytes read end with `want`, whatever came before (polls, for an answer
-    // that a poll of the simulator's clock may precede).
-    bool waitFor(const Bytes& want) {
+    // that a poll of the simulator's clock may precede). A failure tells why the wait ended
+    // and what was read last.
+    ::testing::AssertionResult waitFor(const Bytes& want) {
         const size_t len = want.size();
         Bytes seen;
         auto deadline = Clock::now() + kRoom;
-        while (Clock::now() < deadline) {
+        while (!hungUp_ && Clock::now() < deadline) {
             Bytes b = read(1, 100ms);
             seen.insert(seen.end(), b.begin(), b.end());
-            if (seen.size() >= len && Bytes(seen.end() - static_cast<std::ptrdiff_t>(len), seen.end()) == want) return true;
+            if (seen.size() >= len && Bytes(seen.end() - static_cast<std::ptrdiff_t>(len), seen.end()) == want)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        // GoogleTest prints the first 32 elements of a container: give it the newest ones.
+        const auto shown = static_cast<std::ptrdiff_t>(std::min<size_t>(seen.size(), 32));
+        return ::testing::AssertionFailure()
+               << (hungUp_ ? "the line hung up" : "the time ran out") << " after " << seen.size() << " bytes, waiting for "
+               << ::testing::PrintToString(want) << "; last read: " << ::testing::PrintToString(Bytes(seen.end() - shown, seen.end()));
     }
 
     bool hungUp() const { return hungUp_; }
@@ -382,6 +399,9 @@
     }
     Bytes heard = client().read(4096);
     EXPECT_TRUE(client().hungUp());
+    const auto wait = client().waitFor(kEcho);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("the line hung up"), std::string::npos) << wait.message();
     EXPECT_TRUE(sim.hungUp());
     EXPECT_FALSE(std::filesystem::exists(deviceDir() / "COM3"));
     if (midExchange) {
